A writer pause that begins right after the writers are resumed can be mistaken for the one before it. A writer released by the resume can be told that it gave its wait up, so it stops writing for good. "Continuar" can leave the writers paused although the pause is off. A viewer can open the account of the old row and use up the new pause's turn to be shown. Each pause should stay distinct from the previous one, and a waiting writer's answer should say how its own wait ended, whatever happens just afterwards.

The most harmful case is in `detail::waitWhilePaused`. The wait ends when its condition finds `pausedRow` at 0 or a close waiting in the queue. The function then records the pause with `capture.paused`, takes `waitersMutex`, erases its loop from `waiters`, and only then reads `pausedRow` again to decide what to return. That second read answers a different question from the one the condition asked. If another writer finds a first damage in between, the row is nonzero again, and the function returns false for a wait that really ended in a resume.

Take writers paused on row 12 and a `resumeWriters(true)`, which is what the button for the next damage calls. The waiting thread's condition sees 0, so its wait ends. Before it reaches the return, another writer damages row 30 and `pausedRow` becomes 30. At present the thread returns false, and a false from a pause point means that the thread must write no more pairs. The learner asked for one more step and silently loses a writer. With the new code the condition stores true in `resumed`, the function returns true, and the thread carries on to its next pause point, where it stops for row 30.

So I keep the answer the condition found and return that. If a close ends the wait, `resumed` is false, because the row was still nonzero when the condition looked. If the program's end interrupts the wait, `resumed` is false as well, either from the last evaluation or from its initial value. One result changes on purpose: a thread that gives up because of a close now returns false even if a resume lands just before it returns. Today it returns true there, although it did give the wait up. If the condition finds the resume first, the answer is true even when a close is also queued, as it is now.

I could return the result of `waitUntil` instead, but it does not separate the two endings: it is true both for a resume and for a waiting close. Counting resumes, and releasing a thread whenever the count moves, is another option. That would also change what happens to a thread that sleeps through a resume and a new pause: today it stays held at its point, and I see no reason to change that.

The second weakness is in `pauseOnFirstDamage`, which checks `armed` and then sets `pausedRow` in a separate step. A `resumeWriters(false)` can fit entirely between the two. It turns `armed` off and clears the row, then the exchange succeeds against 0, and the writers are paused on a row with the pause switched off. No single atomic operation here covers both values, so I put the decision and the resume under one mutex. Either the pause comes first and the resume clears it, or the resume comes first and the second look at `armed` declines. The unlocked look stays in front, so a damage found while the pause is off takes no lock.

The same mutex settles `takePauseToShow`. It reads the row first and `pauseCount` afterwards. Suppose it reads row 12 as pause 1, then the writers are resumed and pause on row 30 as pause 2. It returns 12 but stores 2 in `shownPause`, so row 30's account is never offered. Under the lock, the row and the number belong to the same pause. Both counters are then touched only under the lock and can be plain integers, and `clearWriterPause` has to take it too.

I keep the new mutex apart from `waitersMutex`. `resumeWriters` releases it before waking the loops, and `changed()` runs outside it, so the window layer is never called with it held. `pausedRow` stays atomic because pause points read it without a lock, and its release store still pairs with their acquire load. `armPause` can stay as it is: switching the pause off does not resume anyone, so a pause that begins at that same moment looks just like one that began slightly earlier.

A test can pin down the sequential rules: a pause is offered once, a new pause after a resume is offered with its own row, and a damage after `resumeWriters(false)` pauses nobody. For the writer's answer, a stress test can resume with `true` and damage another row repeatedly while several threads pass pause points, checking that none gets false while no close is queued and the program is running. The exact interleaving is hard to force from outside, so such a test can expose the fault without proving its absence.

@@ -21,9 +21,14 @@
 using detail::pausedRow;
 
 std::atomic<bool> armed{false};
-std::atomic<std::uint64_t> pauseCount{0};
-// The last pause whose account a viewer took to open.
-std::atomic<std::uint64_t> shownPause{0};
+// Held while a pause begins, is taken to show or ends, so that its row and
+// its number belong together and no pause begins once a resume disarmed it.
+// Pause points read the row without it.
+std::mutex pauseMutex;
+// Under pauseMutex: the pauses so far, and the last one whose account a
+// viewer took to open.
+std::uint64_t pauseCount = 0;
+std::uint64_t shownPause = 0;
 std::atomic<std::uint64_t> changes{0};
 
 // The loops of the threads waiting at a pause point, woken on resume.
@@ -50,9 +55,14 @@
 void pauseOnFirstDamage(int row) {
   rt::expects(row > 0, "pauseOnFirstDamage: a row of the queue");
   if (!armed.load(std::memory_order_relaxed)) return;
-  int running = 0;
-  if (!pausedRow.compare_exchange_strong(running, row, std::memory_order_acq_rel)) return;
-  pauseCount.fetch_add(1, std::memory_order_relaxed);
+  {
+    std::lock_guard lock(pauseMutex);
+    // A resume may have disarmed the pause since the look above.
+    if (!armed.load(std::memory_order_relaxed) || pausedRow.load(std::memory_order_relaxed) != 0)
+      return;
+    ++pauseCount;
+    pausedRow.store(row, std::memory_order_release);
+  }
   changed();
 }
 
@@ -62,18 +72,19 @@
 }
 
 std::optional<int> takePauseToShow() {
+  std::lock_guard lock(pauseMutex);
   const std::optional<int> row = pausedOn();
-  std::uint64_t shown = shownPause.load(std::memory_order_relaxed);
-  const std::uint64_t now = pauseCount.load(std::memory_order_relaxed);
-  if (!row || shown == now ||
-      !shownPause.compare_exchange_strong(shown, now, std::memory_order_relaxed))
-    return std::nullopt;
+  if (!row || shownPause == pauseCount) return std::nullopt;
+  shownPause = pauseCount;
   return row;
 }
 
 void resumeWriters(bool armedAgain) {
-  armed.store(armedAgain, std::memory_order_relaxed);
-  pausedRow.store(0, std::memory_order_release);
+  {
+    std::lock_guard lock(pauseMutex);
+    armed.store(armedAgain, std::memory_order_relaxed);
+    pausedRow.store(0, std::memory_order_release);
+  }
   {
     std::lock_guard lock(waitersMutex);
     for (rt::EventLoop* loop : waiters) loop->wake();
@@ -82,9 +93,10 @@
 }
 
 void clearWriterPause() {
+  std::lock_guard lock(pauseMutex);
   armed.store(false, std::memory_order_relaxed);
   pausedRow.store(0, std::memory_order_release);
-  shownPause.store(pauseCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  shownPause = pauseCount;
 }
 
 std::uint64_t pauseChanges() {
@@ -100,14 +112,20 @@
   rt::capture::ThreadCapture& capture = rt::capture::thisThread();
   capture.pauseBegan();
   const auto began = rt::capture::Clock::now();
+  // How the wait ended, as its condition found it: the next first damage may
+  // pause the writers again before this returns.
+  bool resumed = false;
   // A close that waits in the queue, or the program's end, gives the wait up.
   loop.waitUntil(
-      [&loop] { return pausedRow.load(std::memory_order_acquire) == 0 || loop.closeWaiting(); },
+      [&loop, &resumed] {
+        resumed = pausedRow.load(std::memory_order_acquire) == 0;
+        return resumed || loop.closeWaiting();
+      },
       true);
   capture.paused(began, rt::capture::Clock::now());
   std::lock_guard lock(waitersMutex);
   waiters.erase(&loop);
-  return pausedRow.load(std::memory_order_acquire) == 0;
+  return resumed;
 }
 
 std::optional<PauseNotice> pauseNotice() {
